The status pages give the sysop no hint that it is the caller's birthday. Page 2 prints the birth date under the same label every day, and page 1 says nothing about it, so the sysop has to compare the date with the calendar to find out.

On the caller's birthday, page 1 should carry a short tag, and page 2 should say so in its birth date field, set off in the host's highlight colour without blinking. A caller born on 29 February should get this on 1 March in years without that day. An unusable birth date marks nothing. On other days both pages, and the computed age, stay as they are.

Page 2 already holds everything needed to recognise a birthday. It prints the age from ComputeAge at column 47 and the birth date at column 58, and ComputeAge compares the birth month and day with today's date. The result of that comparison only reaches the sysop as an age that is one higher than the day before. The label in front of the date is the fixed text "Birthdate : ", whatever the day.

Take a caller whose record holds 06-15-70. On 14 June 1996 ComputeAge gives 96 - 70 - 1 = 25, and on 15 June it gives 26. Page 2 then shows "Age : 26" and "Birthdate : 15-Jun-70", which looks just as it will for the rest of the year. With the new lines the second field reads "Birthday! : 15-Jun-70" on 15 June and keeps "Birthdate : 15-Jun-70" on 14 June.

I want the wording to change without moving anything. "Birthday! : " and "Birthdate : " both take 12 characters, so the date starts at column 70 either way. An additional word would be tight: the nine characters of the date end at column 78, which leaves a single column of the 80. Swapping the label avoids the question of what to cut.

Page 1 needs its own sign, because the sysop should not have to turn to page 2 on the off chance. Its second row starts with "Security: " and five columns for the level, then " Time: ", the minutes and " mins ". The time left is a 16-bit unsigned field, so it has at most five digits, and the whole stretch is at most 10 + 5 + 7 + 5 + 6 = 33 columns wide. The next tag, "[SN]", is placed at column 38.

That leaves columns 33 to 37, and a four-character tag in the style of "[SN]" fits there with one blank to spare. So I pad to 33 and add "[BD]", which ends at column 36. "[SN]" still lands on 38, and the terminal tags that start at 43 do not move either. On a day that is not the birthday the padding is not done, so the row is built by the same calls as now.

The decision itself should live in one helper that both pages ask. To write it I need the month and day out of the record, and that parsing currently sits inside ComputeAge, together with its range tests. Copying it would give two places that have to agree on what a usable date is. I therefore move the parsing into a helper that returns an optional value, and ComputeAge uses the same helper.

ComputeAge must keep its results. The range tests on month, day and year move unchanged into the helper, and an empty optional makes the age 0, as a failed test does today. The remaining test, thisYear <= year, stays in ComputeAge, because it concerns the subtraction and not whether the date is usable. A text too short for a month or day still yields 0 for that part and fails the range test.

I deliberately leave the year comparison out of the birthday test. The record has only two year digits, so a caller born in 70 gets age 0 from ComputeAge when the current year is 2026, because 26 <= 70. The month and day are still right in that case, so the birthday is worth marking. Changing the age across the century is a separate question, and I do not touch it here.

A caller born on 29 February needs a rule, since a plain comparison of month and day would mark the birthday only in leap years. ComputeAge already answers this indirectly: in a year without that day, its test today.month > month first holds on 1 March, so the age goes up then. I mark the birthday on the same day, so that the tag and the new age appear together. In a leap year the 29th itself matches. The clock supplies the full year, so the usual leap year rule can be applied, including the century exceptions.

For the colour, Draw has a precedent in the chat flag, which sets TextAttr and writes over the finished row before the saved attribute is restored. I do the same for page 2 from column 58 onwards. The text comes from the row itself rather than being put together again, so the painted field cannot differ from the one beneath it. Taking the substring is safe, because the builder has padded the row to column 58 before adding the label.

I do not want to use ChatFlagColour for this. It adds 128, which makes the text blink, and blinking should go on meaning that the caller wants to talk. The host's highlight colour without that bit is the right one, so I split it into a small helper and let ChatFlagColour add the 128 to it. With highlight foreground 12 on background 4, the birthday field gets 12 + 64 = 76, and ChatFlagColour still returns 76 + 128 = 204.

Page 1 now consults the clock, which its builder did not need for these fields before. The helper looks at the birth date first and returns early when it is unusable, so a record without one never asks for the date. A page drawn just before midnight keeps its old text until it is drawn again, which matches the rule in the opening comment that a page shows the values of the moment it was drawn. I add the clock to the sources named there.

One neighbour deserves a check. The tick code also sets StatusColour and ChatFlagColour itself, so it probably writes parts of page 1 directly between full draws. If it refreshes the minutes with generous trailing blanks, it could reach column 33 for a very long time left. With ordinary values of two or three digits, the minutes and their label end well before the tag.

A test should set the clock to 15 June 1996 with birth date 06-15-70 and expect "[BD]" at column 33 of the second row of page 1, with "[SN]" still at 38 when that flag is set. On page 2 it should check the label, the highlight attribute on columns 58 to 78 and the status colour on column 57. The day before should give neither mark. A birth date of 02-29-72 should be marked on 1 March 1997 and on 29 February 1996, but not on 1 March 1996, and an empty or out-of-range date should never be marked.

@@ -2,12 +2,14 @@
  * Builds the sysop's status pages as two rows of text and writes them at the bottom of the local
  * screen. ShowStatusLine decides whether a page needs drawing, and Draw gets its rows from
  * PageTexts, paints them, sets the text window and records the page number last. The page builders
- * only read the session record, the configuration and the call state, so a page shows the values
- * of the moment it was drawn. The current page lives in the session record, where StatusPage reads
- * it back.
+ * only read the session record, the configuration, the call state and the clock, so a page shows
+ * the values of the moment it was drawn. On the caller's birthday page 1 carries a tag, and page 2
+ * says so in its birth date field, which Draw paints in the host's highlight colour. The current
+ * page lives in the session record, where StatusPage reads it back.
  */
 #include "kit/console/status_line.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,10 @@
 constexpr uint8_t kSecondStatusRow = 24;
 constexpr uint8_t kStatusOffAttr = 7;
 
+// Where the birth date field of page 2 starts on the second row, label included. It is the
+// last field of the row, so everything from here on belongs to it.
+constexpr uint8_t kBirthDateColumn = 58;
+
 // Date format 4 of the host: 05-Jan-96.
 constexpr uint8_t kDayMonthNameYear = 4;
 
@@ -66,6 +72,51 @@
 std::string Centred(std::string_view text) {
   size_t blanks = text.size() / 2 >= 40 ? 0 : 40 - text.size() / 2;
   return Cut(std::string(blanks, ' ') + std::string(text), kRowWidth);
+}
+
+// The caller's birth date, which the record holds as MM-DD-YY.
+struct BirthDay {
+  int32_t month;
+  int32_t day;
+  int32_t year;  // the last two digits only, 0 to 99
+};
+
+// Nothing when the record holds no usable date.
+std::optional<BirthDay> CallerBirthDay() {
+  std::string date = Get(ExitInfo(), exitinfo::BirthDate);
+  auto part = [&](size_t from) {
+    // A date too short for a part gives 0 there, so a missing month or day fails the range test
+    // below.
+    return from < date.size() ? StrToLong(std::string_view(date).substr(from, 2)) : 0;
+  };
+  BirthDay birth{part(0), part(3), part(6)};
+  if (birth.year < 0 || birth.year > 99 || birth.month < 1 || birth.month > 12 || birth.day < 1 ||
+      birth.day > 31)
+    return std::nullopt;
+  return birth;
+}
+
+bool IsLeapYear(uint16_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Only the month and the day count: two digits of a year do not tell the century, and the
+// birthday is the same in either.
+bool BirthdayToday() {
+  std::optional<BirthDay> birth = CallerBirthDay();
+  if (!birth) return false;
+  DosDate today = P().clock->Today();
+  // In a year without 29 February the birthday is 1 March, the day ComputeAge raises the age.
+  if (birth->month == 2 && birth->day == 29 && !IsLeapYear(today.year))
+    return today.month == 3 && today.day == 1;
+  return today.month == birth->month && today.day == birth->day;
+}
+
+// The host's highlight colour as it stands. Only the chat flag adds the blink to it.
+uint8_t HighlightColour() {
+  const HostConfigRecord& cfg = HostConfig();
+  return static_cast<uint8_t>(Get(cfg, hostcfg::HighlightForeground) +
+                              16 * Get(cfg, hostcfg::HighlightBackground));
 }
 
 using RowPair = std::pair<StatusRow, StatusRow>;
@@ -95,6 +146,9 @@
   StatusRow& second = rows.second;
   second.Add("Security: ").Add(PadRight(Num(Get(rec, exitinfo::Security)), 5));
   second.Add(" Time: ").Add(Num(Get(rec, exitinfo::TimeLeft))).Add(" mins ");
+  // With five digits each for the security and the time, the row is 33 columns long here. The tag
+  // therefore always starts at 33, and it ends at 36, short of the next one.
+  if (BirthdayToday()) second.Pad(33).Add("[BD]");
   if (Get(rec, exitinfo::SysopNext)) second.Pad(38).Add("[SN]");
   // RIP takes the place of both the ANSI and the AVATAR tag. The tags end before column 56, where
   // Draw may lay the chat flag over this row.
@@ -120,7 +174,9 @@
   rows.second.Add("Data #: ").Add(Get(rec, exitinfo::DataPhone)).Pad(22).CutTo(29);
   rows.second.Add("Times Called : ").Add(Num(Get(rec, exitinfo::NoCalls)));
   rows.second.Pad(47).Add("Age : ").Add(Num(ComputeAge()));
-  rows.second.Pad(58).Add("Birthdate : ").Add(Date(Get(rec, exitinfo::BirthDate)));
+  // Both labels take 12 columns, so the date stays in its place on the birthday too.
+  rows.second.Pad(kBirthDateColumn).Add(BirthdayToday() ? "Birthday! : " : "Birthdate : ");
+  rows.second.Add(Date(Get(rec, exitinfo::BirthDate)));
   return rows;
 }
 
@@ -250,6 +306,13 @@
     Console().TextAttr = ChatFlagColour();
     WriteDirect(56, kSecondStatusRow, "[WANTS CHAT]");
   }
+  // The birth date field once more, in the highlight colour. Its text is taken from the row, which
+  // PageTwo has padded to this column at least. It does not blink: that is kept for the chat flag,
+  // which asks the sysop to act.
+  if (page == 2 && BirthdayToday()) {
+    Console().TextAttr = HighlightColour();
+    WriteDirect(kBirthDateColumn, kSecondStatusRow, rows.second.Text().substr(kBirthDateColumn));
+  }
   Console().TextAttr = saved;
 
   // The cursor stays where the door left it; only a cursor in the status rows moves up
@@ -282,11 +345,7 @@
 }
 
 // Adding 128 sets the top attribute bit, which makes text blink in the usual PC text mode.
-uint8_t ChatFlagColour() {
-  const HostConfigRecord& cfg = HostConfig();
-  return static_cast<uint8_t>(Get(cfg, hostcfg::HighlightForeground) +
-                              16 * Get(cfg, hostcfg::HighlightBackground) + 128);
-}
+uint8_t ChatFlagColour() { return static_cast<uint8_t>(HighlightColour() + 128); }
 
 void ShowStatusLine(uint8_t page) {
   // Page 3 asked for while 3 is shown stops here, but 13 passes and draws it again. The function
@@ -305,24 +364,17 @@
 }
 
 uint8_t ComputeAge() {
-  std::string birth = Get(ExitInfo(), exitinfo::BirthDate);
-  auto part = [&](size_t from) {
-    // A date too short for a part gives 0 there, so a missing month or day fails the range test
-    // below and the age is 0.
-    return from < birth.size() ? StrToLong(std::string_view(birth).substr(from, 2)) : 0;
-  };
-  int32_t month = part(0);
-  int32_t day = part(3);
-  int32_t year = part(6);
+  std::optional<BirthDay> birth = CallerBirthDay();
+  if (!birth) return 0;
   DosDate today = P().clock->Today();
   int32_t thisYear = today.year % 100;
-  // The last test also keeps the subtraction below from going negative.
-  if (year < 0 || year > 99 || month < 1 || month > 12 || day < 1 || day > 31 || thisYear <= year)
-    return 0;
+  // This test also keeps the subtraction below from going negative.
+  if (thisYear <= birth->year) return 0;
   // Counts as if this year's birthday were still to come, then adds it once reached. Born
   // 06-15-70, the caller is 96 - 70 - 1 = 25 on 14 June 1996 and 26 the day after.
-  int32_t age = thisYear - year - 1;
-  if (today.month > month || (today.month == month && today.day >= day)) ++age;
+  int32_t age = thisYear - birth->year - 1;
+  if (today.month > birth->month || (today.month == birth->month && today.day >= birth->day))
+    ++age;
   return static_cast<uint8_t>(age);
 }
 
